The code that paints the contact sheet works out byte offsets by hand wherever it writes a pixel: the shrunken picture, the black label box and the label's digits each repeat the same row, width and times-three arithmetic. The sheet also travels as a bare pointer with a separate width that has to match it. This is hard to read and easy to get subtly wrong when the layout changes. Painting should be expressed in sheet coordinates and colours, with the memory layout stated in one place. The PNG that comes out must stay the same.

The sheet is a flat byte buffer, and both painting functions receive it as a `std::uint8_t*` plus `sheet_w`. Every write then rebuilds the address as row times width plus column, times 3. That expression stands once in `shrink` and twice in `label`, each time with different offsets folded into it. In the glyph loop the row is `oy + 1 + line` and the column is `ox + 3 + 8 * static_cast<int>(i) + px`, all inside a single pointer expression, so I have to take it apart to see where a digit lands.

The root cause is that nothing owns the fact that this is a picture of a certain width with three bytes per pixel. `write_contact_sheet` knows it when it sizes the vector, and it passes `w` along to both functions, but the compiler cannot tell a wrong width from a right one. A wrong width would still compile and would simply shear the picture.

I want a small `Sheet` struct in the anonymous namespace that holds width, height and the bytes, and has one member, `put`, which takes x, y and three colour components. The constructor allocates the bytes and fills them with 24, as the vector does today. `shrink` and `label` then take a `Sheet&` and say what they paint and where. Because the struct stays local to this file, the signature of `write_contact_sheet` is unaffected, and so is the runner, which only passes a path and the cells and checks the returned bool.

A free helper that returns the pixel address would remove the repeated arithmetic too, but it would still need the pointer and the width as separate arguments, which is half of the problem. Storing a vector of three-byte colour structs would make indexing pretty, yet `write_png` wants a `const std::uint8_t*`, so I would need a cast at the end. Keeping plain bytes inside `Sheet` avoids that.

`put` takes its components as `int` and narrows them itself. The averages in `shrink` are `int` quotients, so the `static_cast` moves into `put`, and the constant colours pass through unharmed. The integer division stays as it is: with `sum[0]` at 301 and `count` at 2, the red byte is 150 under the present lines and 150 through `put`.

For an address example, take the second cell on a sheet 1648 pixels wide. Its origin is `ox` 336 and `oy` 8, so its first pixel lies at (8 * 1648 + 336) * 3, which is byte 40560. The new call is `put(336, 8, ...)`, and it arrives at the same byte. For the label, take scene 12 in the first cell, where `ox` and `oy` are both 8. The leftmost column of the second digit's top line is x 19, y 9, or byte 44553. Where that font bit is set, both forms write 255, 255, 85 there.

One detail differs inside the arithmetic. The vector's size is already computed in `std::size_t`, whereas the present pixel offsets are computed in `int`. I do the offset in `std::size_t` as well, so that the allocation and the addressing agree. The two could only diverge on a sheet of more than two gigabytes, so no realistic sheet changes. An empty cell list still produces one grey row, because the fill happens in the constructor and the loop over the cells does not run.

A test should pin down the pixels and not the helper, since the helper is private. Useful checks are a grey 24 in the gap at (0, 0), black at the label's corner at (8, 8), and a solid-coloured cell that keeps its colour outside the label. For a two-digit scene the box is 22 pixels wide and 18 high, so x 29 is still black on the label's top row and x 30 already shows the picture. Two cells of different colours would also catch x and y being swapped in a call, which is the mistake that five neighbouring `int` parameters make possible.

@@ -14,8 +14,23 @@
 
 constexpr int CELL_W = 320, CELL_H = 240, GAP = 8, COLUMNS = 5;
 
+// The grid being painted: RGB, 3 bytes a pixel, row after row; dark grey where nothing is put.
+struct Sheet {
+    int width, height;
+    std::vector<std::uint8_t> rgb;
+
+    Sheet(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 24) {}
+
+    void put(int x, int y, int r, int g, int b) {
+        std::uint8_t* d = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+        d[0] = static_cast<std::uint8_t>(r);
+        d[1] = static_cast<std::uint8_t>(g);
+        d[2] = static_cast<std::uint8_t>(b);
+    }
+};
+
 // Box-filters the 640 x 400 picture to 320 x 240 (its 4:3 shape).
-void shrink(const std::uint8_t* src, std::uint8_t* sheet, int sheet_w, int ox, int oy) {
+void shrink(const std::uint8_t* src, Sheet& sheet, int ox, int oy) {
     for (int y = 0; y < CELL_H; ++y) {
         // 400 rows map to 240 unevenly: cell row 0 averages source row 0 alone and row 1 averages
         // rows 1 and 2, so count is 2 or 4.
@@ -25,31 +40,23 @@
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = 2 * x; sx < 2 * x + 2; ++sx, ++count)
                     for (int c = 0; c < 3; ++c) sum[c] += src[(sy * SCREEN_WIDTH + sx) * 3 + c];
-            std::uint8_t* d = sheet + ((oy + y) * sheet_w + ox + x) * 3;
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(sum[c] / count);
+            sheet.put(ox + x, oy + y, sum[0] / count, sum[1] / count, sum[2] / count);
         }
     }
 }
 
-void label(std::uint8_t* sheet, int sheet_w, int ox, int oy, const std::string& text) {
+void label(Sheet& sheet, int ox, int oy, const std::string& text) {
     // The box is 8 pixels per character plus 6 wide and 18 high; glyphs start 3 pixels in and 1
     // down, with bit 7 leftmost.
     const int w = 8 * static_cast<int>(text.size()) + 6, h = 18;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* d = sheet + ((oy + y) * sheet_w + ox + x) * 3;
-            d[0] = d[1] = d[2] = 0;
-        }
+        for (int x = 0; x < w; ++x) sheet.put(ox + x, oy + y, 0, 0, 0);
     for (std::size_t i = 0; i < text.size(); ++i)
         for (int line = 0; line < 16; ++line) {
             const unsigned char bits = cp437_font[static_cast<unsigned char>(text[i])][line];
             for (int px = 0; px < 8; ++px)
-                if (bits & (0x80 >> px)) {
-                    std::uint8_t* d = sheet + ((oy + 1 + line) * sheet_w + ox + 3 + 8 * static_cast<int>(i) + px) * 3;
-                    d[0] = 255;
-                    d[1] = 255;
-                    d[2] = 85;
-                }
+                if (bits & (0x80 >> px))
+                    sheet.put(ox + 3 + 8 * static_cast<int>(i) + px, oy + 1 + line, 255, 255, 85);
         }
 }
 
@@ -60,11 +67,11 @@
     // Zero cells still give one empty row; 7 cells give 2 rows and a 1648 x 504 sheet.
     const int rows = count ? (count + COLUMNS - 1) / COLUMNS : 1;
     const int w = COLUMNS * CELL_W + (COLUMNS + 1) * GAP, h = rows * CELL_H + (rows + 1) * GAP;
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(w) * h * 3, 24);
+    Sheet sheet(w, h);
     for (int i = 0; i < count; ++i) {
         const int ox = GAP + (i % COLUMNS) * (CELL_W + GAP), oy = GAP + (i / COLUMNS) * (CELL_H + GAP);
-        shrink(cells[i].rgb.data(), sheet.data(), w, ox, oy);
-        label(sheet.data(), w, ox, oy, std::to_string(cells[i].scene));
+        shrink(cells[i].rgb.data(), sheet, ox, oy);
+        label(sheet, ox, oy, std::to_string(cells[i].scene));
     }
-    return write_png(path, sheet.data(), w, h);
+    return write_png(path, sheet.rgb.data(), sheet.width, sheet.height);
 }
